The table selection test for "selection is off or the row does not highlight" only exercises the first half of its name. A row whose delegate refuses the highlight is never touched, so a regression there would pass unnoticed. Cover that case as well.

NoSelectionWhenSelectionIsOffOrTheRowDoesNotHighlight calls setAllowsSelection(false), touches row 1, and expects no selected row and an empty delegate log. That is the only condition it sets up. Nothing in it makes a row refuse the highlight, so the second condition in the name is claimed but not checked. If the table ignored shouldHighlightRowAtIndexPath and selected the row anyway, this test would still pass.

The Delegate in the test support has no callback for that question, and it inherits the default answer, true. Adding a callback there would touch a shared header for the sake of one test, so I prefer a small local struct that derives from Delegate and answers false for row 2 only. The fixture's delegate pointer can hold it, and assigning it before show means the table gets this delegate from the start and the log keeps working. Renaming the test to match its present content would be cheaper, but it would give up a case worth having.

The new case has to switch selection back on first, otherwise the refusal would be hidden by the setting. With selection on, a finger on row 2 must leave the cell unhighlighted, and lifting it must leave indexPathForSelectedRow at std::nullopt and the log empty. The empty log matters because Delegate records willSelect before it answers, so even a question about row 2 would show up.

Those expectations would also hold if setAllowsSelection(true) had no effect, so the test needs a counterexample. A tap on row 3, which the same delegate allows to highlight, must log exactly "willSelect 0.3" and "didSelect 0.3". At present the test ends with an empty log after touching row 1 alone; with the new case, row 2 adds nothing to the log and row 3 adds those two entries. The existing checks for row 1 stay valid, since the new delegate answers true for that row and only the selection setting stops it.

@@ -97,6 +97,13 @@
 }
 
 TEST_F(TableSelectionTest, NoSelectionWhenSelectionIsOffOrTheRowDoesNotHighlight) {
+    // Row 2 refuses the highlight; the other rows take it as usual.
+    struct NoHighlightDelegate : Delegate {
+        bool shouldHighlightRowAtIndexPath(TableView&, const IndexPath& p) override {
+            return p.row != 2;
+        }
+    };
+    delegate = std::make_shared<NoHighlightDelegate>();
     show(DataSource::rows(10));
     table->setAllowsSelection(false);
     Hand hand(*window, clock.clock(), {rowPoint({0, 1})});
@@ -106,6 +113,17 @@
     // An empty log means that `willSelect` was not asked either: the touch is ignored before the
     // delegate comes in.
     EXPECT_TRUE(delegate->log.empty());
+
+    // With selection back on, it is the refused highlight alone that keeps row 2 unselected.
+    table->setAllowsSelection(true);
+    Hand second(*window, clock.clock(), {rowPoint({0, 2})});
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+    second.lift();
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(delegate->log.empty());
+    // Row 3 may highlight, so a tap selects it; this proves that selection really is on again.
+    tap({0, 3});
+    EXPECT_EQ(delegate->log, (Log{"willSelect 0.3", "didSelect 0.3"}));
 }
 
 TEST_F(TableSelectionTest, SelectingByCodeScrollsToThePositionWithoutTellingTheDelegate) {
